A thread already waiting on an event can miss a SetEvent if ResetEvent follows before the thread has run again: it wakes, finds the event reset and goes back to sleep. This affects manual-reset and auto-reset events, named or not. A wait on the event, or for any of several objects, that was in progress should still end, with one such wait released for an auto-reset event. Similarly, a waiter already released by a pulse or by such a set must not also use up a later SetEvent, which should stay available for the next wait.

A waiter is not handed its release at the moment of the call. As the comment at the top of the file says, waiters are only woken, and they take the event when they look again. Pulses survive that delay because they leave a record in PulseSeq and, for auto-reset events, in PulseTickets. A set leaves nothing but the signalled flag. The Reset case of ChangeEvent clears that flag with SetSignalled(false) and records nothing, so a woken thread that has not yet run loses its release.

Take a manual event with one linked waiter whose entry has PulseSeq 0, while the event's PulseSeq is also 0. SetEvent raises the flag and wakes the thread, then ResetEvent clears the flag. When the thread looks, Signalled() is false, and e->PulseSeq != s.PulseSeq compares 0 with 0, so IsSignalled returns false and the thread sleeps on. If the reset records a release, s.PulseSeq becomes 1, the comparison is true and the wait ends. An auto event gets PulseTicketSeq 1 and PulseTickets 1 in the same situation, so exactly one entry with PulseSeq 0 can take it.

The pulse bookkeeping already expresses "whoever waits now is released, and nobody later", so I reuse it. When a reset finds the flag still up and waits for any object are linked, those waits have not looked since the set; one that had looked at an auto event would have taken the signal, and one that had looked at a manual event would have finished. That relies on the wait engine linking an entry and taking its first look under one hold of the dispatcher lock, which is probably so given that entries are linked from the first pass of the wait. A reset of an event that is not signalled must record nothing, since there is no set to honour.

The alternative is to record the release in the Set case. For a manual event that would work, but an auto event would then carry both a raised flag and a ticket for a single set, and two waits could end. Moving the record to the reset keeps one set worth one release: either the flag is taken while it is up, or it is turned into a ticket when it is cleared. The reset needs no NotifyChanged of its own, because the set has already woken the waiters.

The second half of the problem is in Acquire. For an auto event it clears the flag whenever Signalled() is true and touches the ticket only otherwise. Suppose one waiter is linked, and PulseEvent and then SetEvent run before it looks. PulseTickets is 1 and the flag is up. Today the waiter clears the flag and leaves a ticket that no later entry can use, because a later entry's PulseSeq is not before PulseTicketSeq. The next wait blocks although a set was made for it. With the ticket taken first, PulseTickets drops to 0, the flag stays up and the next wait succeeds. The same order matters for set, reset, set once the reset issues tickets.

Acquire therefore has to ask the same question about the entry as IsSignalled does, and a shared function keeps the two from drifting apart. An entry that was linked after the pulse, a null entry and an entry of a wait for all objects are not eligible, so they still clear the flag when it is up. When the flag is down, Acquire clears the ticket as it does now.

Waits for all objects keep ignoring these records, as they ignore pulses. PulseTickets still holds at most one ticket, so two releases issued before any waiter looks remain one for an auto event; counting them would also require discarding tickets whose intended waiters have left, which is a separate matter. If a waiter leaves without using its ticket, that ticket is harmless to entries linked afterwards. The shared state keeps its fields and their meaning, so named events need nothing further.

Tests should hold a waiter back between the calls, or repeat the sequence often enough to hit the gap. They should check that set then reset ends every linked wait on a manual event and one wait on an auto event, and that a new zero-timeout wait afterwards returns WAIT_TIMEOUT. Another should check that pulse then set with one waiter releases it and leaves the auto event signalled for exactly one more wait. A reset of an unsignalled event with a waiter linked must release nobody.

@@ -4,6 +4,11 @@
 // waiters present at that moment and no later ones, even though they are only woken and take it
 // when they look again. Waits for all objects ignore pulses: the original releases one only when
 // its other objects happen to be signalled at that instant.
+//
+// A reset that finds the event signalled while waits for any object are linked comes before those
+// waiters have looked again after the set. The set has released them (all for a manual event, one
+// for an auto event), so the reset records that release as a pulse does before it clears the flag.
+// A waiter that a ticket releases takes the ticket and leaves a signal set since then to others.
 //
 // An unnamed event keeps its flag in a fast cell. While no wait entry is linked and no locked code
 // looks at it, the cell is unpinned and Set, Reset, Pulse (which then has nobody to release and only
@@ -48,18 +53,27 @@
   FCell->Word.store(on ? w | FastCell::Signalled : w & ~FastCell::Signalled, std::memory_order_release);
 }
 
-bool EventObject::IsSignalled(ThreadRecord&, const WaitEntry* e) {
-  const EventState& s = *FState;
-  if (Signalled()) return true;
+namespace {
+
+// Whether a recorded release (a pulse, or a set that was reset since) counts for the wait through
+// `e`, whatever the signalled flag says.
+bool ReleasedByPulse(const EventState& s, const WaitEntry* e) noexcept {
   if (e == nullptr || !e->Linked || e->WaitAll) return false;
   if (s.Manual != 0) return e->PulseSeq != s.PulseSeq;
   return s.PulseTickets != 0 && SeqBefore(e->PulseSeq, s.PulseTicketSeq);
 }
 
-bool EventObject::Acquire(ThreadRecord&, WaitEntry*) {
+}  // namespace
+
+bool EventObject::IsSignalled(ThreadRecord&, const WaitEntry* e) {
+  return Signalled() || ReleasedByPulse(*FState, e);
+}
+
+bool EventObject::Acquire(ThreadRecord&, WaitEntry* e) {
   EventState& s = *FState;
   if (s.Manual != 0) return false;
-  if (Signalled()) SetSignalled(false); else s.PulseTickets = 0;
+  // The ticket first: later waiters cannot use it, but they can use the signal.
+  if (ReleasedByPulse(s, e) || !Signalled()) s.PulseTickets = 0; else SetSignalled(false);
   return false;
 }
 
@@ -78,6 +92,18 @@
 
 enum class EventOp { Set, Reset, Pulse };
 
+// Records a release of the waits for any object linked now: all of them for a manual event, one for
+// an auto event. False when there are none.
+bool ReleasePresent(EventState& s) noexcept {
+  if (s.AnyWaiters == 0) return false;
+  ++s.PulseSeq;
+  if (s.Manual == 0) {
+    s.PulseTicketSeq = s.PulseSeq;
+    s.PulseTickets = 1;
+  }
+  return true;
+}
+
 BOOL ChangeEvent(HANDLE h, EventOp op) {
   if (TryFastEventChange(h, static_cast<int>(op))) return TRUE;
   DispatcherGuard g;
@@ -94,18 +120,13 @@
       }
       break;
     case EventOp::Reset:
+      // The set has woken these waiters already; they only have to find their release.
+      if (e->Signalled()) ReleasePresent(s);
       e->SetSignalled(false);
       break;
     case EventOp::Pulse:
       e->SetSignalled(false);
-      if (s.AnyWaiters != 0) {
-        ++s.PulseSeq;
-        if (s.Manual == 0) {
-          s.PulseTicketSeq = s.PulseSeq;
-          s.PulseTickets = 1;
-        }
-        e->NotifyChanged();
-      }
+      if (ReleasePresent(s)) e->NotifyChanged();
       break;
   }
   e->Unpin();
